The device value tests read single keys and whole domains, but they compare the two only for the disk usage domain. In the default domain, a renamed device or a refused write is checked only through a single key, so a whole-domain read that returns stale data would pass unnoticed.

Make the tests require both kinds of read to agree on the main default-domain keys, including after a successful and a refused write. Also cover an unknown key's absence from the domain, a domain copy taken before a rename, and concurrent whole-domain readers.

AMDeviceCopyValue has two ways to deliver the same value. With a key it returns that one value, and with a null key it returns the whole domain as a dictionary. The tests exercise both ways, but they rarely hold one result against the other. The only direct comparison is for TotalDataCapacity in com.apple.disk_usage, where the single value is passed to CFEqual together with the dictionary entry.

The gap matters most after a write. SetDeviceNameIsReadBack writes a new DeviceName and reads it back with the key given. If the whole default domain came from an older copy, the single read would still return the new name and the test would pass. A caller that fetches the dictionary once and picks several keys out of it would then show the old name.

A concrete case shows the difference. Suppose the name is set to "Renamed \xC3\xA9", the single read returns that text, and the whole domain still holds "Value Phone". Under the present lines the only check on the result is Utf8(back.get()) against the new name, so the test passes. Under the new lines the single value and the dictionary entry go to CFEqual, the result is false, and the test fails with DeviceName in the trace.

I put the comparison in a fixture method, ExpectSameInDomain, which takes a domain and a key. It reads the key alone, reads the whole domain, and compares the value with the entry. Writing this out in each test would repeat the same null check, type check and cast several times. The method belongs in the fixture because it needs device_, and the other tests in this fixture can call it directly.

The method has to treat missing values strictly. If the key were absent from both reads, a loose comparison could call that agreement, so I assert that the single value and the dictionary entry are both non-null before comparing them. I also check the type of the domain result before the cast to CFDictionaryRef. SCOPED_TRACE names the key, which is needed because one of the callers loops over several keys.

The disk usage test can use the same method instead of its own CFEqual line. Its existing checks on usage and total stay, so the entry must still exist and be a CFNumber. The comparison is no weaker than before, because the method asserts a non-null single value and then requires CFEqual to hold. The only difference is that it fetches the dictionary again instead of reusing the first one, and I expect the capacity to be the same in both reads.

For the default domain I compare only DeviceName, ProductVersion, UniqueDeviceID and UniqueChipID. Walking through every entry is tempting, but the default domain of a device probably contains values that move between two reads, such as a clock, and these would make the test flaky. The four keys I name are fixed for the life of the simulated device unless a test writes them. The literal checks for "16.4.1" and "Value Phone" stay in place, so agreement on a wrong value is still caught for those two keys.

The unknown key needs the opposite check. Today MissingKeyGivesNull only expects null for NoSuchKeyAnywhere. I also want the whole domain not to contain that key, and for this I use CFDictionaryContainsKey, because CFDictionaryGetValue returns null both for an absent key and for a null value. A DeviceName comparison after the failed lookup then shows that the connection still serves both kinds of read.

The refused write gets the same treatment. The present lines check that the error keeps its 0xE8000000 high bits, and then read UniqueDeviceID again. Placing the comparison directly after the error check means that the single read and the dictionary must agree, and the existing read that follows ties the single value to the real UDID. A refusal that had still changed the dictionary to "X" would therefore fail.

There is one more property of whole-domain reads that a rename can test. The dictionary is a copy that the caller owns, so it must not change when the device is renamed later. A new test takes the dictionary first, sets the name to "Later Name", and expects the held copy to say "Value Phone" while both fresh reads agree on the new value. Holding the copy in a CfHolder keeps it alive across the write and releases it at the end.

The concurrent test has four threads that each read DeviceName ten times. If all requests have the same shape, a reply handed to the wrong thread looks correct, because every reply carries the same name. Adding two threads that ask for the whole domain makes the replies distinguishable: a dictionary that reaches a single-key reader gives an empty string from Utf8, and a string that reaches a domain reader fails the type check. The first count must still be 40, and the second count must be 20.

I do not call ExpectSameInDomain from these threads. Its assertions would return from the method in the middle of a loop, and a trace belongs to a single thread, so counting good results in an atomic follows what the test already does. A null or wrongly typed result is skipped and leaves the count below 20, which the final check reports. The rest of the work is confined to the tests, and I expect the library to pass them without any change of its own.

@@ -18,6 +18,20 @@
     device_ = monitor_->WaitForMessage(kADNCIMessageConnected).device;
     ASSERT_NE(device_, nullptr);
     OpenSession(device_);
+  }
+
+  // Reads `key` on its own and as an entry of its whole domain (null for the default domain); both
+  // reads must give an equal value. A value missing from either read is a failure.
+  void ExpectSameInDomain(CFStringRef domain, const char* key) {
+    SCOPED_TRACE(key);
+    CfHolder one(AMDeviceCopyValue(device_, domain, Str(key)));
+    ASSERT_NE(one.get(), nullptr);
+    CfHolder all(AMDeviceCopyValue(device_, domain, nullptr));
+    ASSERT_NE(all.get(), nullptr);
+    ASSERT_EQ(CFGetTypeID(all.get()), CFDictionaryGetTypeID());
+    const void* entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(all.get()), Str(key));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(CFEqual(one.get(), entry));
   }
 
   Simulator sim_;
@@ -43,6 +57,14 @@
 TEST_F(Values, MissingKeyGivesNull) {
   // An unknown key returns null, so there is nothing to release.
   EXPECT_EQ(AMDeviceCopyValue(device_, nullptr, Str("NoSuchKeyAnywhere")), nullptr);
+  // The whole domain must not list the key either.
+  CfHolder all(AMDeviceCopyValue(device_, nullptr, nullptr));
+  ASSERT_NE(all.get(), nullptr);
+  ASSERT_EQ(CFGetTypeID(all.get()), CFDictionaryGetTypeID());
+  EXPECT_FALSE(CFDictionaryContainsKey(static_cast<CFDictionaryRef>(all.get()),
+                                       Str("NoSuchKeyAnywhere")));
+  // The failed lookup leaves the connection usable for both kinds of read.
+  ExpectSameInDomain(nullptr, "DeviceName");
 }
 
 TEST_F(Values, DomainWithoutKeyIsADictionary) {
@@ -55,8 +77,7 @@
                                            Str("TotalDataCapacity"));
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(CFGetTypeID(total), CFNumberGetTypeID());
-  CfHolder one(AMDeviceCopyValue(device_, Str("com.apple.disk_usage"), Str("TotalDataCapacity")));
-  EXPECT_TRUE(CFEqual(one.get(), total));
+  ExpectSameInDomain(Str("com.apple.disk_usage"), "TotalDataCapacity");
 }
 
 TEST_F(Values, NoDomainAndNoKeyIsTheWholeDefaultDomain) {
@@ -68,6 +89,10 @@
   auto dict = static_cast<CFDictionaryRef>(all.get());
   EXPECT_EQ(Utf8(CFDictionaryGetValue(dict, Str("ProductVersion"))), "16.4.1");
   EXPECT_EQ(Utf8(CFDictionaryGetValue(dict, Str("DeviceName"))), "Value Phone");
+  // Only keys with a fixed value are compared, since others may change between two reads.
+  for (const char* key : {"DeviceName", "ProductVersion", "UniqueDeviceID", "UniqueChipID"}) {
+    ExpectSameInDomain(nullptr, key);
+  }
 }
 
 TEST_F(Values, SetDeviceNameIsReadBack) {
@@ -78,6 +103,23 @@
   CFRelease(name);
   CfHolder back(AMDeviceCopyValue(device_, nullptr, Str("DeviceName")));
   EXPECT_EQ(Utf8(back.get()), "Renamed \xC3\xA9");
+  // The whole domain must show the new name too, not the one from before the write.
+  ExpectSameInDomain(nullptr, "DeviceName");
+}
+
+TEST_F(Values, DomainCopyIsNotChangedByALaterWrite) {
+  // The dictionary belongs to the caller, so a rename shows only in reads made after it.
+  CfHolder before(AMDeviceCopyValue(device_, nullptr, nullptr));
+  ASSERT_NE(before.get(), nullptr);
+  ASSERT_EQ(CFGetTypeID(before.get()), CFDictionaryGetTypeID());
+  CFStringRef name = CFStringCreateWithCString(nullptr, "Later Name", kCFStringEncodingUTF8);
+  EXPECT_EQ(AMDeviceSetValue(device_, nullptr, Str("DeviceName"), name), 0);
+  CFRelease(name);
+  auto dict = static_cast<CFDictionaryRef>(before.get());
+  EXPECT_EQ(Utf8(CFDictionaryGetValue(dict, Str("DeviceName"))), "Value Phone");
+  CfHolder after(AMDeviceCopyValue(device_, nullptr, Str("DeviceName")));
+  EXPECT_EQ(Utf8(after.get()), "Later Name");
+  ExpectSameInDomain(nullptr, "DeviceName");
 }
 
 TEST_F(Values, SetValueRefusedByTheDeviceReportsAnError) {
@@ -88,6 +130,7 @@
   CFRelease(value);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(static_cast<unsigned>(rc) & 0xFFFFFF00u, 0xE8000000u);
+  ExpectSameInDomain(nullptr, "UniqueDeviceID");
   CfHolder id(AMDeviceCopyValue(device_, nullptr, Str("UniqueDeviceID")));
   EXPECT_EQ(Utf8(id.get()), udid_);
 }
@@ -105,8 +148,22 @@
       }
     });
   }
+  // Two more threads read the whole default domain ten times each, so a reply that reaches the
+  // wrong kind of reader has the wrong type and lowers one of the counts.
+  std::atomic<int> good_domains{0};
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        CfHolder all(AMDeviceCopyValue(device_, nullptr, nullptr));
+        if (!all.get() || CFGetTypeID(all.get()) != CFDictionaryGetTypeID()) continue;
+        auto dict = static_cast<CFDictionaryRef>(all.get());
+        good_domains += Utf8(CFDictionaryGetValue(dict, Str("DeviceName"))) == "Value Phone";
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 40);
+  EXPECT_EQ(good_domains, 20);
 }
 
 }  // namespace
